The memo tests that check the free chain and the unknown-length writes read 32-bit numbers straight out of the memo file's bytes. If a write fails and leaves the file short, those reads run past the end of the data, so the test may crash or report garbage. When a number is merely wrong, the report shows a bare offset and not which part of the format is off. These tests should fail cleanly, stating the file's size or the pointer, freed count or group concerned. Where a free group's next pointer is checked, its block count should be checked too.

The free-chain tests load the memo file into a byte vector and then compare numbers such as `le32At(b, 512)` or `le32At(b, 2048)` with literals. `le32At` indexes the vector directly and does no bounds check. That is fine while the program behaves, but a test matters most when the program does not behave, and in that case the length of the file is exactly what can be wrong.

The way these tests store memos makes a short file a realistic outcome. `setPic` checks its steps with `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. If `setBlobField` fails inside `setPic`, the failure is recorded, but the test body carries on to `memoBytes()` and reads offsets that only a successful write would have created.

Take `FirstFitNeverTakesTheLastGroupAndUnlinksWhatItTakes` and suppose that its memo writes fail, so that the memo file is 24 bytes long. At present `le32At(b, 0)` is still a valid read, but `le32At(b, 512)` reads elements 512 to 515 of a 24-element vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may print an unrelated number as if the file held it.

The second weakness is the wording of an ordinary mismatch. If the header pointer is 4 where the test expects 1, the report names the expression `le32At(b, 0)` and the two values. Whoever reads it has to remember that offset 0 is the pointer, offset 32 the freed count, and offsets 512 and 516 the next pointer and block count of a group at block 1. Some of the checks carry an explanatory message, but many do not.

I want the checks to speak in terms of the format, so I write three small predicates that return `::testing::AssertionResult`: `pointerIs` for the header pointer, `freedCountIs` for the count at offset 32, and `groupIs` for a free group. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the test can still append a remark with `<<`. The existing remarks about why a value is expected therefore keep their place.

The two header predicates share `headerNumberIs`, which takes the offset, a name and the expected value. It first compares the vector's size with the offset plus 4 and calls `le32At` only when all four bytes exist. For the 24-byte file, the freed count fails with "no freed count at offset 32: the memo file has only 24 bytes". For a pointer of 4 where 1 is wanted, the text is "the header pointer is 4, expected 1".

`groupIs` takes a block number instead of an offset, because the comments in these tests already describe chains by block, as in `1(3) -> 4(1) -> 6`. It multiplies the block by 512, requires eight bytes there, and compares both numbers of the group at once. A group at block 1 with next 5 and count 2, checked against 5 and 3, reports "the free group at block 1 has next 5 and count 2, expected next 5 and count 3". Today only the count's check would fail, and the next pointer would not appear beside it.

I could instead put an `ASSERT_GE` on the size before each group of reads. That would stop the bad reads, but every place would need its own correct bound, and the mismatch texts would stay as obscure as they are. Making `le32At` itself check its bounds is another option. It lives in the fixture header, which other memo tests probably use as well, and it returns a plain number, so it has no good way to report a failure. Predicates local to this file solve both problems without touching the fixture.

Checking a group as a whole also closes a small gap. In the first-fit test, three checks look at a next pointer and ignore the count: block 1 after the third record's memo is appended, block 1 after block 4 is freed, and block 4 at the very end. The expected counts follow from the test's own story. Block 1 heads a group of three until it is taken, since blocks 2 and 3 remain afterwards as a group of two. Block 4 is freed as a group of one, and the last allocation takes its block from the group in front of it.

`NothingIsFreedWhileThePointerIsTheWholeBlockCount` needs slightly more than the predicates. It checks that the file is 2048 bytes long, empties the memo, loads the bytes again and then reads `b[512]` from the new vector, whose size nobody has checked. I assert that this second vector also has at least 2048 bytes before the read. Memo files only grow while they are open, so the bound holds for a correct program.

`UnknownLengthWritesAppendAndLeaveTheOldMemo` has the same hazard in another form. It compares the file size with `EXPECT_EQ` and then builds a string from `b.begin() + 520` to `b.begin() + 1220`. With a shorter file, the size check fails but the test goes on to form that range beyond the vector. Making the size check fatal is the right answer here, because nothing after it is meaningful when the length is wrong. Its pointer checks before and after `pack()` use `pointerIs`, so they read the same way as the others.

In `ShrinkingTakesNewBlocksAndFreesTheOldMemoWhole`, the early check that the pointer is 4 guards a later step that overwrites the first four bytes of the file. It stays fatal as `ASSERT_TRUE(pointerIs(...))`. With a vector of fewer than four bytes, it now stops the test before those bytes are written.

The edge case in the bounds is equality. A group at block 1 occupies bytes 512 to 519, so a file of exactly 520 bytes is long enough and one of 519 is not. Comparing with `b.size() < at + 8` gives that result, and the header predicates compare with `at + 4` in the same way. The offset is computed as `std::size_t`, so the multiplication does not happen in 32 bits.

Each value that these tests compare today remains compared, so nothing becomes looser, and a correct program passes as before. The predicates sit in the file's anonymous namespace, so their names cannot clash with other test files. No separate test of the predicates seems worthwhile: each is a few lines long, and the tests that call them exercise their success path. What deserves care in review is that each converted check keeps its block number and its expected pair.

@@ -15,6 +15,48 @@
 namespace {
 
 using MemoFormat = MemoTable;
+
+// Checks of the numbers that make up the free chain, on the memo file's bytes.
+// Each looks at the length first: where a write failed and left the file short,
+// the check fails with the file's size instead of reading past its end. A
+// mismatch names the number by its part in the format and shows both values.
+::testing::AssertionResult headerNumberIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* what,
+                                          std::uint32_t expected) {
+  if (b.size() < at + 4) {
+    return ::testing::AssertionFailure()
+           << "no " << what << " at offset " << at << ": the memo file has only " << b.size() << " bytes";
+  }
+  const std::uint32_t stored = le32At(b, at);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " is " << stored << ", expected " << expected;
+}
+
+// The head of the free chain or, without a chain, a block past the memos.
+::testing::AssertionResult pointerIs(const std::vector<std::uint8_t>& b, std::uint32_t expected) {
+  return headerNumberIs(b, 0, "header pointer", expected);
+}
+
+// The header's count of freed blocks.
+::testing::AssertionResult freedCountIs(const std::vector<std::uint8_t>& b, std::uint32_t expected) {
+  return headerNumberIs(b, 32, "freed count", expected);
+}
+
+// A free group starts with the block its chain goes on at, then its own length
+// in blocks; both are shown when either is wrong.
+::testing::AssertionResult groupIs(const std::vector<std::uint8_t>& b, std::uint32_t block, std::uint32_t next,
+                                   std::uint32_t count) {
+  const std::size_t at = std::size_t{512} * block;
+  if (b.size() < at + 8) {
+    return ::testing::AssertionFailure()
+           << "no free group at block " << block << ": the memo file has only " << b.size() << " bytes";
+  }
+  const std::uint32_t storedNext = le32At(b, at);
+  const std::uint32_t storedCount = le32At(b, at + 4);
+  if (storedNext == next && storedCount == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the free group at block " << block << " has next " << storedNext
+                                       << " and count " << storedCount << ", expected next " << next
+                                       << " and count " << count;
+}
 
 TEST_F(MemoFormat, NewTableHasA24ByteMemoFile) {
   makeTable(0);
@@ -86,7 +128,7 @@
 TEST_F(MemoFormat, ShrinkingTakesNewBlocksAndFreesTheOldMemoWhole) {
   makeTable(1);
   setPic(1, binaryBytes(1100));  // three blocks at 1
-  ASSERT_EQ(le32At(memoBytes(), 0), 4u);
+  ASSERT_TRUE(pointerIs(memoBytes(), 4));
   // Another dBase program's unknown-length write left 0x7FFFFFFF in the header:
   // the pointer is not the file's length in blocks, so freed blocks are chained.
   ASSERT_TRUE(e->closeDbf());
@@ -100,10 +142,9 @@
   EXPECT_EQ(block(1), 4) << "appended after the old memo";
   EXPECT_EQ(pic(1), binaryBytes(100, 2));
   auto b = memoBytes();
-  EXPECT_EQ(le32At(b, 0), 1u) << "the old memo heads the chain";
-  EXPECT_EQ(le32At(b, 512), 5u) << "its next pointer: the end of the new memo";
-  EXPECT_EQ(le32At(b, 516), 3u) << "a group of its three blocks";
-  EXPECT_EQ(le32At(b, 32), 3u) << "a whole memo counts as freed";
+  EXPECT_TRUE(pointerIs(b, 1)) << "the old memo heads the chain";
+  EXPECT_TRUE(groupIs(b, 1, 5, 3)) << "a group of its three blocks, its next pointer the end of the new memo";
+  EXPECT_TRUE(freedCountIs(b, 3)) << "a whole memo counts as freed";
 }
 
 TEST_F(MemoFormat, NothingIsFreedWhileThePointerIsTheWholeBlockCount) {
@@ -112,14 +153,15 @@
   // third, and the file ends at 4 whole blocks, which the header pointer names.
   setPic(1, binaryBytes(1016));
   auto b = memoBytes();
-  ASSERT_EQ(le32At(b, 0), 4u);
+  ASSERT_TRUE(pointerIs(b, 4));
   ASSERT_EQ(b.size(), 2048u);
   // That means "no chain": the freed blocks wait for Pack.
   setPic(1, "");
   b = memoBytes();
-  EXPECT_EQ(le32At(b, 0), 4u) << "no chain was started";
+  ASSERT_GE(b.size(), 2048u) << "freeing a memo never shortens the file";
+  EXPECT_TRUE(pointerIs(b, 4)) << "no chain was started";
   EXPECT_EQ(b[512], 0xFF) << "block 1 keeps its old memo";
-  EXPECT_EQ(le32At(b, 32), 3u) << "the freed count grows even so";
+  EXPECT_TRUE(freedCountIs(b, 3)) << "the freed count grows even so";
   EXPECT_EQ(e->fieldText(2), "          ");
 }
 
@@ -129,31 +171,28 @@
   setPic(2, binaryBytes(100));   // block 4
   setPic(1, "");                 // frees 1-3: the only group
   auto b = memoBytes();
-  EXPECT_EQ(le32At(b, 0), 1u);
-  EXPECT_EQ(le32At(b, 512), 5u);
-  EXPECT_EQ(le32At(b, 516), 3u);
-  EXPECT_EQ(le32At(b, 32), 3u);
+  EXPECT_TRUE(pointerIs(b, 1));
+  EXPECT_TRUE(groupIs(b, 1, 5, 3));
+  EXPECT_TRUE(freedCountIs(b, 3));
 
   setPic(3, binaryBytes(100, 3));
   EXPECT_EQ(block(3), 5) << "a single free group is never used";
   b = memoBytes();
-  EXPECT_EQ(le32At(b, 0), 1u);
-  EXPECT_EQ(le32At(b, 512), 6u) << "the last group now names the new end";
+  EXPECT_TRUE(pointerIs(b, 1));
+  EXPECT_TRUE(groupIs(b, 1, 6, 3)) << "the last group now names the new end";
 
   setPic(2, "");  // frees block 4: chain 1(3) -> 4(1) -> 6
   b = memoBytes();
-  EXPECT_EQ(le32At(b, 512), 4u);
-  EXPECT_EQ(le32At(b, 2048), 6u);
-  EXPECT_EQ(le32At(b, 2052), 1u);
+  EXPECT_TRUE(groupIs(b, 1, 4, 3));
+  EXPECT_TRUE(groupIs(b, 4, 6, 1));
 
   setPic(4, binaryBytes(100, 4));
   EXPECT_EQ(block(4), 1) << "the first of two groups is taken";
   b = memoBytes();
   // Its rest (blocks 2-3) went back as a group ahead of block 4.
-  EXPECT_EQ(le32At(b, 0), 2u);
-  EXPECT_EQ(le32At(b, 1024), 4u);
-  EXPECT_EQ(le32At(b, 1028), 2u);
-  EXPECT_EQ(le32At(b, 2048), 6u);
+  EXPECT_TRUE(pointerIs(b, 2));
+  EXPECT_TRUE(groupIs(b, 2, 4, 2));
+  EXPECT_TRUE(groupIs(b, 4, 6, 1));
   EXPECT_EQ(pic(4), binaryBytes(100, 4));
   EXPECT_EQ(pic(3), binaryBytes(100, 3));
 }
@@ -167,10 +206,9 @@
   auto b = memoBytes();
   // Then block 1 was freed: the header pointer (7, past the file's 6 whole
   // blocks) starts a chain with it.
-  EXPECT_EQ(le32At(b, 0), 1u);
-  EXPECT_EQ(le32At(b, 512), 7u);
-  EXPECT_EQ(le32At(b, 516), 1u);
-  EXPECT_EQ(le32At(b, 32), 1u);
+  EXPECT_TRUE(pointerIs(b, 1));
+  EXPECT_TRUE(groupIs(b, 1, 7, 1));
+  EXPECT_TRUE(freedCountIs(b, 1));
   EXPECT_EQ(pic(1), binaryBytes(2000));
   EXPECT_EQ(pic(2), binaryBytes(100));
 }
@@ -189,15 +227,15 @@
   ASSERT_TRUE(e->unlock());
   EXPECT_EQ(block(1), 3);
   auto b = memoBytes();
-  EXPECT_EQ(le32At(b, 0), 4u) << "the file's length in blocks, never 0x7FFFFFFF";
-  EXPECT_EQ(b.size(), 1536u + 8 + 300);
+  EXPECT_TRUE(pointerIs(b, 4)) << "the file's length in blocks, never 0x7FFFFFFF";
+  ASSERT_EQ(b.size(), 1536u + 8 + 300) << "the first copy in blocks 1 and 2, the second in block 3";
   EXPECT_EQ(std::string(b.begin() + 520, b.begin() + 1220), first) << "the first copy stays until Pack";
   EXPECT_EQ(pic(1), second);
 
   ASSERT_TRUE(e->pack());
   b = memoBytes();
   ASSERT_EQ(b.size(), 512u + 8 + 300) << "only the second copy is left";
-  EXPECT_EQ(le32At(b, 0), 2u);
+  EXPECT_TRUE(pointerIs(b, 2));
   EXPECT_EQ(block(1), 1);
   EXPECT_EQ(pic(1), second);
 }
